The offscreen helpers paint a component in more than one way. `paintAskedAsTheWindowDoes` widens each requested area to whole device pixels, as the Linux window does. `timePaint` instead clips in component coordinates under the scale, so at a fractional device scale nothing ensures that it times the pixels the window would repaint. Make pictures, partial repaints and timings share the same painting rules, and have `timePaint` measure those same widened pixels, with the area conversion kept out of the measured time. An empty region must still time the whole component, while a region wholly outside it must paint nothing. Pictures of ordinary components must stay as they are.

The painting sequence exists three times here, and the order of steps differs. `paintInto` applies the scale, then clips, then fills the background, then paints the component. `renderAtDeviceScale` has its own copy without a clip. `paintAskedAsTheWindowDoes` has a third copy, which clips first in device pixels, fills, and only then applies the scale. For a whole picture the order hardly matters, but for a partial repaint at a fractional scale it decides who rounds the edges.

The difference matters most for `timePaint`. It passes its region straight to `paintInto`, which hands component coordinates to `reduceClipRegion` under a scaled context. Whatever happens to a fractional edge is then left to the graphics context. `paintAskedAsTheWindowDoes` does not leave it open: it scales each area itself and relies on the rectangle multiplication to grow the result to whole pixels. A benchmark is meant to tell what a repaint costs in the window, so it should use the window's rule and not a neighbouring one.

Take a component of 100 by 40 at scale 1.5 and the area (1, 1, 3, 3). Its edges lie at 1 and 4, which become 1.5 and 6 in device pixels. `paintAskedAsTheWindowDoes` grows that to 1..6, a square of 5 by 5 pixels. The present `timePaint` gives the context an unscaled 3 by 3 area and never states which device pixels it expects. With the new code it computes the same 1..6 square before it paints, so the timing and the simulated window agree by construction.

I could fix this by copying the conversion loop into `timePaint`, but that would be a further copy of rules that have already drifted apart. I could also make `paintInto` clip before scaling and leave the other two alone, yet the conversion would still live in only one of its users. The better cut is to put the three things that depend on the scale in one place: the size of the image, the conversion of areas, and the painting sequence.

That place is a small class in the anonymous namespace, `DeviceView`, which holds the component, the scale and the background. Free functions would work too, but each would take the same component and scale, and the scale would have to be repeated correctly between converting an area and painting it. Holding the scale once removes that chance of a mismatch. Nothing declared in the header has to change for this, because the public functions keep their signatures and only their bodies use the class.

The order I keep is the one from `paintAskedAsTheWindowDoes`: clip in device pixels, fill the background, then scale, then paint. Filling before the scale is the simplest form, since the fill and the clip are then in the same coordinates. For `renderAtDeviceScale` the fill moves ahead of the transform, but it still covers the whole image, so the picture does not change. `render` is the same operation at scale 1, so it can simply call `renderAtDeviceScale` with 1.0f.

The delicate point is what an empty region means. `paintInto` treats it as no clip at all, which is why `renderRegion` needs its own check before calling it, while `paintAskedAsTheWindowDoes` has its own early return. `timePaint` relies on the no-clip reading, because an empty region there means the whole component. Benchmarks do pass an empty region to time a full repaint, so that contract has to survive.

In the new code the painting method takes device pixels and reads an empty list literally: there is nothing to paint, so it returns. The whole-component meaning is resolved once in `timePaint`, on the region as the caller gave it and before any conversion. `renderAtDeviceScale` asks for the whole image explicitly through `image.getBounds()`. `renderRegion` then loses its special check, because an empty region converts to an empty list and leaves the plain background.

Testing the region before conversion is essential. With the same 100 by 40 component, the area (200, 0, 10, 10) lies wholly outside. Its intersection with the local bounds is empty, so the converted list is empty as well. If `timePaint` tested the converted list, it would mistake this for a request to paint everything and report the cost of a full repaint. Testing the original region sends the empty list to the painting method, which returns at once. The measured time is then close to zero, which fits a window that has nothing to repaint.

Neighbouring areas need a thought too. At scale 1.5 the areas (0, 0, 3, 3) and (3, 0, 3, 3) do not overlap, but horizontally they become 0..5 and 4..9 after widening, so they share the pixel column at 4. Collecting them with `RectangleList::add` merges the overlap, and the single clip paints that column once. This is what `paintAskedAsTheWindowDoes` does today, and moving its loop unchanged gives `timePaint` the same treatment.

The conversion should run before the loop in `timePaint`, outside the two clock readings. The image is already reused across iterations, and the region does not change between them either. What stays inside the measurement is creating the graphics context, clipping, filling the background, scaling and painting the component. Absolute numbers for regions with many areas may shift slightly compared with today, because part of the clip arithmetic leaves the measured span. I have not measured how much.

At scale 1 the conversion leaves whole-number areas as they are, so `renderRegion` fills and paints the same pixels as before for a component with a real size. Parts beyond the component are dropped, but the image has no pixels there anyway. The one exception is a component of zero size, whose image is still 1 by 1. Every area intersected with empty bounds is empty, so `renderRegion` returns that single pixel as background. I accept this, since such a component has no area that could be repainted, and a whole render still goes through the full painting sequence.

For tests I would use a component that counts its `paint` calls. Three iterations with an empty region should give three calls, and three iterations with a region wholly outside should give none. For the pixels, a picture from `renderAtDeviceScale` at 1.5 should equal the same picture after `paintAskedAsTheWindowDoes` repaints some areas of an unchanged component. A further case can change the component between the two steps and check that only the widened area takes the new content.

The opening comment also has to follow, because it says that `render`, `renderRegion` and `timePaint` go through `paintInto` while the other two multiply by a device factor. Afterwards all five go through one class, and the comment should say so along with the order of clip and scale. The recorder is not affected: it stores requests in component coordinates, and the conversion to device pixels happens only when those requests are painted or timed.

@@ -1,8 +1,10 @@
 /*
  * Renders components into software images for tests and timing, and records the areas a component
- * asks to have repainted. render, renderRegion and timePaint paint through paintInto onto an RGB
- * image the size of the component. renderAtDeviceScale and paintAskedAsTheWindowDoes multiply by a
- * device factor. RepaintRecorder installs a RecordingImage as the component's cached image, so
+ * asks to have repainted. All painting goes through DeviceView, which sizes the RGB image for a
+ * device factor (1 for render and renderRegion), turns areas of the component into whole device
+ * pixels, and paints clipped to those pixels. paintAskedAsTheWindowDoes and timePaint therefore
+ * touch the same pixels for the same areas.
+ * RepaintRecorder installs a RecordingImage as the component's cached image, so
  * invalidation requests land in a shared list while the recorder lives; region and covers read
  * that list.
  */
@@ -14,32 +16,71 @@
 {
 namespace
 {
-    juce::Image makeImage (const juce::Component& component, float deviceScale = 1.0f)
-    {
-        // At least 1×1, so a zero-size component still yields an image. It is RGB with no alpha
-        // and starts cleared.
-        return juce::Image (juce::Image::RGB,
-                            juce::jmax (1, juce::roundToInt ((float)component.getWidth() * deviceScale)),
-                            juce::jmax (1, juce::roundToInt ((float)component.getHeight() * deviceScale)), true,
-                            juce::SoftwareImageType());
-    }
-
-    void paintInto (juce::Image& image, juce::Component& component, const juce::RectangleList<int>& region,
-                    juce::Colour background, float deviceScale = 1.0f)
-    {
-        juce::Graphics g (image);
-
-        // The scale is applied before the clip, so region is given in component coordinates.
-        if (deviceScale != 1.0f)
-            g.addTransform (juce::AffineTransform::scale (deviceScale));
-
-        if (!region.isEmpty())
-            g.reduceClipRegion (region);
-
-        // The background fills only the clipped area, under the component's own painting.
-        g.fillAll (background);
-        component.paintEntireComponent (g, false);
-    }
+    // A component on a display of deviceScale device pixels per logical pixel: the image that
+    // holds it, its areas in device pixels, and the one sequence that paints it.
+    class DeviceView final
+    {
+    public:
+        DeviceView (juce::Component& c, float scale, juce::Colour colour)
+            : component (c), deviceScale (scale), background (colour)
+        {
+        }
+
+        juce::Image makeImage() const
+        {
+            // RGB with no alpha, and it starts cleared.
+            return juce::Image (juce::Image::RGB, imageLength (component.getWidth()),
+                                imageLength (component.getHeight()), true, juce::SoftwareImageType());
+        }
+
+        // The window keeps its areas in device pixels: an area scaled by a fractional
+        // factor grows to the smallest run of whole pixels around it.
+        juce::RectangleList<int> devicePixels (const juce::RectangleList<int>& areas) const
+        {
+            juce::RectangleList<int> pixels;
+
+            for (const auto& area : areas)
+            {
+                // Parts outside the component are dropped first. At scale 1.5, area (1,1,3,3)
+                // becomes 1.5..6 in device pixels and grows to 1..6.
+                const auto inside = area.getIntersection (component.getLocalBounds());
+
+                if (!inside.isEmpty())
+                    pixels.add (inside * (double)deviceScale);
+            }
+
+            return pixels;
+        }
+
+        // Paints what lies in pixels, which are device pixels; an empty list paints nothing.
+        void paint (juce::Image& image, const juce::RectangleList<int>& pixels) const
+        {
+            if (pixels.isEmpty())
+                return;
+
+            juce::Graphics g (image);
+            // The clip and the background come before the scale, so they are in device pixels,
+            // while the component paints in its own coordinates.
+            g.reduceClipRegion (pixels);
+            g.fillAll (background);
+
+            if (deviceScale != 1.0f)
+                g.addTransform (juce::AffineTransform::scale (deviceScale));
+
+            component.paintEntireComponent (g, false);
+        }
+
+    private:
+        // At least 1, so a zero-size component still yields an image.
+        int imageLength (int length) const
+        {
+            return juce::jmax (1, juce::roundToInt ((float)length * deviceScale));
+        }
+
+        juce::Component& component;
+        float deviceScale;
+        juce::Colour background;
+    };
 
     // Takes the place of a cached image only to hear the repaint requests.
     class RecordingImage final : public juce::CachedComponentImage
@@ -76,24 +117,21 @@
 
 juce::Image render (juce::Component& component, juce::Colour background)
 {
-    auto image = makeImage (component);
-    paintInto (image, component, {}, background);
+    return renderAtDeviceScale (component, 1.0f, background);
+}
+
+juce::Image renderAtDeviceScale (juce::Component& component, float deviceScale, juce::Colour background)
+{
+    const DeviceView view (component, deviceScale, background);
+    auto image = view.makeImage();
+    view.paint (image, juce::RectangleList<int> (image.getBounds()));
     return image;
 }
 
-juce::Image renderAtDeviceScale (juce::Component& component, float deviceScale, juce::Colour background)
-{
-    auto image = makeImage (component, deviceScale);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (deviceScale));
-    g.fillAll (background);
-    component.paintEntireComponent (g, false);
-    return image;
-}
-
 juce::Image renderRegion (juce::Component& component, const juce::RectangleList<int>& region, juce::Colour background)
 {
-    auto image = makeImage (component);
+    const DeviceView view (component, 1.0f, background);
+    auto image = view.makeImage();
     {
         juce::Graphics g (image);
         // The whole image is filled first, so pixels outside region stay background; an empty
@@ -101,39 +139,16 @@
         g.fillAll (background);
     }
 
-    if (!region.isEmpty())
-        paintInto (image, component, region, background);
-
+    view.paint (image, view.devicePixels (region));
     return image;
 }
 
 void paintAskedAsTheWindowDoes (juce::Component& component, juce::Image& shown, const juce::RectangleList<int>& asked,
                                 float deviceScale, juce::Colour background)
 {
-    // The window keeps its areas in device pixels: an area scaled by a fractional
-    // factor grows to the smallest run of whole pixels around it.
-    juce::RectangleList<int> devicePixels;
-
-    for (const auto& area : asked)
-    {
-        // Parts outside the component are dropped first. At scale 1.5, area (1,1,3,3) becomes
-        // 1.5..6 in device pixels and grows to 1..6.
-        const auto inside = area.getIntersection (component.getLocalBounds());
-
-        if (!inside.isEmpty())
-            devicePixels.add (inside * (double)deviceScale);
-    }
-
-    if (devicePixels.isEmpty())
-        return;
-
-    juce::Graphics g (shown);
-    // The clip is set before the scale, so it is in device pixels, while the painting is in
-    // component coordinates.
-    g.reduceClipRegion (devicePixels);
-    g.fillAll (background);
-    g.addTransform (juce::AffineTransform::scale (deviceScale));
-    component.paintEntireComponent (g, false);
+    // All the areas are painted at once; when none lies in the component, shown stays as it is.
+    const DeviceView view (component, deviceScale, background);
+    view.paint (shown, view.devicePixels (asked));
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -189,14 +204,19 @@
     // At least one iteration, so the median index below is always valid.
     timing.iterations = juce::jmax (1, iterations);
 
-    auto image = makeImage (component, deviceScale);
+    const DeviceView view (component, deviceScale, juce::Colours::black);
+    auto image = view.makeImage();
+    // Only a region given as empty means the whole component. One that lies outside it converts
+    // to no pixels and paints nothing. The conversion is done here, outside the measured time.
+    const auto pixels =
+        region.isEmpty() ? juce::RectangleList<int> (image.getBounds()) : view.devicePixels (region);
     std::vector<double> times;
     times.reserve ((size_t)timing.iterations);
 
     for (int i = 0; i < timing.iterations; ++i)
     {
         const auto start = juce::Time::getHighResolutionTicks();
-        paintInto (image, component, region, juce::Colours::black, deviceScale);
+        view.paint (image, pixels);
         const auto end = juce::Time::getHighResolutionTicks();
         times.push_back (juce::Time::highResolutionTicksToSeconds (end - start) * 1000.0);
     }
